The tests for the client certificate, for s_client against our accepting socket and for the server's second SNI certificate leave the TLS version to negotiation, so whichever version the two sides do not pick goes untested. The two versions also report a missing client certificate at different moments. Run these three tests under TLS 1.2 and under TLS 1.3. Expect a TLS 1.2 refusal to come out of Connect. Also check, under both versions, that our client refuses s_server when the host name is wrong, unless unverified peers are allowed. The tests may be listed once per version under a new suite name.

Three of the tests that talk to the openssl tool never say which protocol version they want. ClientCertificateWithEncryptedKey passes only the verification options to StartServer, SNISelectsTheServersSecondCertificate passes only the options for the second certificate, and SClientHandshakesWithAcceptingSocket starts s_client with trust and host name options. The version is therefore whatever the two sides agree on, and with OpenSSL 3 on our side that is probably TLS 1.3.

ClientHandshakesWithSServer shows that the project cares about both versions, because it loops over "-tls1_2" and "-tls1_3". The other three tests deserve the same treatment, since the handshake steps they exercise differ between the versions. A fault in the TLS 1.2 path of client authentication could pass unnoticed today.

The client certificate case matters most. Its comment says that under TLS 1.3 the server's verdict comes after our handshake, so the test tolerates a refusal in Connect, in Send or in the read. That tolerance is right for TLS 1.3, but it is too loose for TLS 1.2. There the client waits for the server's Finished message, which a server that demands a certificate does not send when the certificate is missing.

Take the row without a certificate. At present it yields LWorks == false and a LastResult that is not sslioOk, and the test does not record whether Connect returned. With the version forced to "-tls1_2", Connect has to raise EZnOSSLConnectError, so a new LConnected flag stays false and can be checked. With "-tls1_3" the same row still ends with LWorks == false, while LConnected will probably be true.

I check LConnected only for TLS 1.2. Demanding that Connect succeeds before a TLS 1.3 refusal would probably hold as well. It would, however, turn a detail of timing into a requirement, and the present comment deliberately leaves all three places open. The existing checks on LWorks and LastResult stay in force for both versions.

For the mechanism I prefer a value-parameterized fixture to a loop in every test. A loop means another level of nesting around bodies that already contain loops and inner blocks, and a fatal ASSERT under one version would keep the other from running. With TEST_P each version is a test of its own with fresh locals, and GoogleTest prints the parameter when a test fails.

The fixture, ZnSSLByVersion, derives from ZnSSL, so it inherits the helpers and the skipping in SetUp. Its parameter is the tool's own option as a std::string, which goes straight into the argument lists of s_server and s_client. A small VersionText function maps "-tls1_2" to "TLSv1.2" and the other value to "TLSv1.3", the texts that our cipher object should report. I leave ClientHandshakesWithSServer as it is, since its loop already covers both versions.

The visible cost is in the test names. The three tests leave the ZnSSL suite and appear once for each version under the new suite, so a filter written with one of their full old names no longer selects them. I accept that because each full name still contains the test's old name, followed only by an index for the version. If a build script filters on the full names, it would have to follow, and that still has to be checked.

In the s_client test, forcing the option is not quite enough, because the test should also notice if the accepting side described the session wrongly. The single status message is already checked for the prefix "Cipher: name = ". I also look for "; version = TLSv1.2; " or "; version = TLSv1.3; " in it, according to the parameter. The accepting side probably builds this line in the same way as the connecting side, where the version stands between these separators.

LTarget is a local of the test, so the requirement of exactly one status message is unaffected by running twice. Each version has its own target, context and peer. The same holds for the SNI test, where both host names still share one server within a version. The host name is sent in the ClientHello under either version, so the expected subjects do not depend on the parameter.

There is one more gap worth closing with the same fixture. Refusing a wrong host name is a decision of our client, and it should not depend on the version or on our own socket being at the other end. A new test starts s_server with only the version option and connects three times. The test certificate carries localhost as its DNS name, which makes "wrong.test" a genuine mismatch.

The rows give these results under either version. For "localhost" the connection succeeds, GetSSLCipher reports the forced version, and "abc\n" comes back as "cba\n". For "wrong.test" with unverified peers allowed, the result is the same. For "wrong.test" without that permission, Connect raises "Error connecting with SSL.", the status is sslioTLSError, and the error text contains "certificate verify failed".

I put the refused row last on purpose. The server process serves all three connections, and in this order no row depends on how s_server carries on after a client has broken off the handshake. The client contexts have no owner, so the verdict is the library's own rather than a callback's. ConnectTo returns -1 when it fails, so the new test asserts a valid descriptor first.

Nothing existing becomes weaker: every present check in the three tests remains and simply runs twice. The extra cost is a few more openssl processes and handshakes. No new include is needed, because the parameterized macros come with gtest, which the tests already use. What these tests should pin down is that the forced version really is the one in use, that a TLS 1.2 refusal belongs to Connect, and that name verification behaves alike in both versions.

@@ -428,6 +428,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Handshakes with the openssl tool
+
+/// Runs a test once for each protocol version. The parameter is the option that limits the openssl
+/// tool to that version, so the peer forces it and nothing depends on what both sides prefer.
+class ZnSSLByVersion : public ZnSSL, public ::testing::WithParamInterface<std::string> {
+protected:
+  /// The version as our cipher object names it.
+  static std::string VersionText() { return GetParam() == "-tls1_2" ? "TLSv1.2" : "TLSv1.3"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolVersions, ZnSSLByVersion, ::testing::Values("-tls1_2", "-tls1_3"));
 
 TEST_F(ZnSSL, ClientHandshakesWithSServer) {
   for (const char* LVersion : {"-tls1_2", "-tls1_3"}) {
@@ -523,11 +533,11 @@
   }
 }
 
-TEST_F(ZnSSL, ClientCertificateWithEncryptedKey) {
+TEST_P(ZnSSLByVersion, ClientCertificateWithEncryptedKey) {
   int LPort = 0;
   // With a capital V, s_server insists on a client certificate; the lower-case option would let a
   // client without one pass.
-  const auto LServer = StartServer({"-Verify", "1", "-CAfile", F("ca.pem")}, LPort);
+  const auto LServer = StartServer({GetParam(), "-Verify", "1", "-CAfile", F("ca.pem")}, LPort);
   ASSERT_TRUE(LServer);
   TTarget LTarget;
   LTarget.Password = KeyPassword;
@@ -552,10 +562,13 @@
     const int LFd = ZnTest::ConnectTo(LPort);
     {
       TZnSSLSocket LSocket(&LTarget);
-      // Under TLS 1.3 the server's verdict on our certificate comes after our handshake.
+      // Under TLS 1.3 the server's verdict on our certificate comes after our handshake. Under
+      // TLS 1.2 it comes within the handshake, before the server's Finished message.
+      bool LConnected = false;
       bool LWorks = false;
       try {
         LSocket.Connect(LFd, LContext.get(), "localhost", 5000);
+        LConnected = true;
         // A completed Connect is not enough to count as working; the reversed reply is needed. If
         // the send fails, the read is skipped.
         LWorks = LSocket.Send(Bytes("abc\n"), 5000).Status == sslioOk && ReadText(LSocket, 4) == "cba\n";
@@ -566,13 +579,17 @@
       // whichever of them met it.
       if (!LRow.Works) {
         EXPECT_NE(sslioOk, LSocket.LastResult().Status);
+        // Only TLS 1.3 leaves the place open: a TLS 1.2 client must not see Connect succeed.
+        if (GetParam() == "-tls1_2") {
+          EXPECT_FALSE(LConnected);
+        }
       }
     }
     close(LFd);
   }
 }
 
-TEST_F(ZnSSL, SClientHandshakesWithAcceptingSocket) {
+TEST_P(ZnSSLByVersion, SClientHandshakesWithAcceptingSocket) {
   // The target and the context are declared before the peer because its script uses both by
   // reference in another thread.
   TTarget LTarget;
@@ -600,7 +617,7 @@
   // session details out of the output that is searched.
   ZnTest::TZnPeerProcess LClient({TPki::Get().Openssl(), "s_client", "-connect", "127.0.0.1:" + std::to_string(LPeer.Port()),
                                   "-CAfile", F("ca.pem"), "-verify_return_error", "-servername", "localhost",
-                                  "-verify_hostname", "localhost", "-quiet"},
+                                  "-verify_hostname", "localhost", "-quiet", GetParam()},
                                  TPki::Get().Dir());
   LClient.Write("ping\n");
   EXPECT_TRUE(LClient.WaitForOutput("got ping", 10000)) << LClient.Output();
@@ -611,12 +628,60 @@
   // one message the accept may give.
   ASSERT_EQ(1u, LStatus.size());
   EXPECT_EQ(0u, LStatus[0].find("Cipher: name = "));
-}
-
-TEST_F(ZnSSL, SNISelectsTheServersSecondCertificate) {
+  // The accepting side must report the version that s_client was limited to.
+  EXPECT_NE(std::string::npos, LStatus[0].find("; version = " + VersionText() + "; ")) << LStatus[0];
+}
+
+TEST_P(ZnSSLByVersion, ClientVerifiesSServersName) {
+  int LPort = 0;
+  const auto LServer = StartServer({GetParam()}, LPort);
+  ASSERT_TRUE(LServer) << "openssl s_server did not start";
+  struct TRow {
+    const char* Title;
+    const char* Host;
+    bool AllowUnverified;
+    bool Connects;
+  };
+  // One server process takes all three connections. The refused row comes last, so no row depends
+  // on how s_server carries on after a client that broke off the handshake.
+  const TRow LRows[] = {
+      {"right name", "localhost", false, true},
+      {"wrong name, allowed", "wrong.test", true, true},
+      {"wrong name", "wrong.test", false, false},
+  };
+  for (const TRow& LRow : LRows) {
+    SCOPED_TRACE(LRow.Title);
+    const auto LContext = ClientContext(nullptr, LRow.AllowUnverified);
+    const int LFd = ZnTest::ConnectTo(LPort);
+    ASSERT_GE(LFd, 0);
+    {
+      TZnSSLSocket LSocket(nullptr);
+      bool LConnected = true;
+      try {
+        LSocket.Connect(LFd, LContext.get(), LRow.Host, 5000);
+      } catch (const EZnOSSLConnectError& E) {
+        LConnected = false;
+        // The client itself refuses the name, so the failure is met in Connect under both versions.
+        EXPECT_STREQ("Error connecting with SSL.", E.what());
+        EXPECT_EQ(sslioTLSError, LSocket.LastResult().Status);
+        EXPECT_NE(std::string::npos, LSocket.LastResult().ErrorText.find("certificate verify failed"))
+            << LSocket.LastResult().ErrorText;
+      }
+      EXPECT_EQ(LRow.Connects, LConnected);
+      if (LConnected) {
+        EXPECT_EQ(VersionText(), LSocket.GetSSLCipher()->Version());
+        EXPECT_EQ(sslioOk, LSocket.Send(Bytes("abc\n"), 5000).Status);
+        EXPECT_EQ("cba\n", ReadText(LSocket, 4));
+      }
+    }
+    close(LFd);
+  }
+}
+
+TEST_P(ZnSSLByVersion, SNISelectsTheServersSecondCertificate) {
   int LPort = 0;
   const auto LServer =
-      StartServer({"-servername", "other.test", "-cert2", F("other.pem"), "-key2", F("other.key")}, LPort);
+      StartServer({GetParam(), "-servername", "other.test", "-cert2", F("other.pem"), "-key2", F("other.key")}, LPort);
   ASSERT_TRUE(LServer);
   // One context serves both connections, so the choice of certificate depends on the host name
   // passed to Connect. That name is verified as well: if the server picked the wrong certificate,
